Making a scaled fibre-scope picture is more expensive than it needs to be, and in live viewing the work is done while the picture plane is attached, so it also holds up whatever else needs the trace-data lock. Outside the full view, a whole enlarged copy can be made only to pick a 160 x 120 thumbnail from it. Make scaling cheaper, normally finish the full-view copy before the plane is attached, and stop the thumbnail depending on an enlarged copy. Every picture must stay identical pixel for pixel. The full-view query may be asked twice per draw.

The starting point is the loop in ScaledFrame. For every target pixel it computes the source row as y * kFrameHeight / height and the source column as x * kFrameWidth / width. As written, an 800 x 600 picture does that 480,000 times, although the row only depends on y and the column only on x. The result is cached per frame number, but live viewing keeps moving to the next frame, so the cache probably misses on most draws.

The cost matters more because of where it is paid. ShowLiveImage sleeps, attaches the plane, and only then calls FrameAtSize under pictureLock_. AttachWindow takes the trace-data lock and keeps it until DetachWindow, so the whole scaling run happens while other users of that lock wait. The existing comment already explains that the sleep is placed before the attach for this reason, and the scaling deserves the same treatment.

The thumbnail branch is the most wasteful case. It asks FrameAtSize for a picture at the rectangle's size, which for a 640 x 480 rectangle can mean producing 307,200 pixels, and then keeps 19,200 of them. If nobody else needs the enlarged copy of that frame, the rest of the work is thrown away.

The enlarged copy turns out not to influence the thumbnail at all. Take the last thumbnail pixel, (159, 119), with a 640 x 480 picture. The present code reads picture pixel (636, 476), which itself came from frame pixel (318, 238). With an 800 x 600 picture it reads (795, 595), and 795 * 320 / 800 is again 318 while 595 * 240 / 600 is again 238. Sampling the 320 x 240 frame directly gives 159 * 320 / 160 = 318 and 119 * 240 / 120 = 238, so the pixel is the same in all three cases.

I do not want that equality to rest on one worked example or on a comment. IsThumbnailSameFrom compares the two-step and the direct mapping for every thumbnail column and row, and a static_assert applies it to both enlarged sizes. If someone later changes one of these sizes so that the shortcut would alter the thumbnail, the build stops. For any other rectangle FrameAtSize falls back to the frame itself, so that case is direct sampling already.

For the scaling itself I use one function, ResampleFrame, which serves both the cached copies and the thumbnail. It computes the source column of each target column once and keeps the results in a local array. It then walks the rows, and when a target row comes from the same source row as the one above it, it copies the finished row instead of sampling again. For 800 x 600 that means 800 column calculations and 600 row calculations, and 360 of the 600 rows are plain copies.

The mapping formula stays exactly as it is, with the multiplication before the division. For target pixel (7, 1) at 800 x 600, the present loop takes row 1 * 240 / 600 = 0 and column 7 * 320 / 800 = 2. The new code samples row 0 for target row 0 with column 2 in the array, then copies that finished row to target row 1, so the pixel is still frame pixel (2, 0). Target row 3 maps to source row 1, so it is sampled afresh.

I considered a separate fast path for doubling, since it is just 2 x 2 blocks. It would add a second loop to keep correct, while the general function already copies every other row at 640 x 480. I also considered a smoother filter for the thumbnail, but that would change what is drawn, and the pixels are palette indexes, so averaging them is only meaningful if neighbouring indexes happen to be neighbouring greys.

Moving the full-view work ahead of the attach needs care with lock order. Today ShowLiveImage takes the trace-data lock first and pictureLock_ second. If I kept pictureLock_ while attaching, the order would be reversed, and another task that requests a picture with the plane attached could deadlock against it. I therefore take pictureLock_ on its own, let FrameAtSize fill the cache, and release the lock before AttachWindow is called.

The early copy is only a preparation, not the picture that gets drawn. After the attach, the frame, the rectangle and the view are read as they are now, and FrameAtSize is called again. Normally it finds the frame number unchanged and returns at once. If the attach had to wait and something changed meanwhile, the draw still uses current values and simply scales again, so a stale picture never reaches the plane because of the preparation.

This has two small side effects. IsFiberScopeFullView is asked once before the attach and once after it, so an installed query runs twice per active draw; it should be a cheap read of a flag, which still has to be checked where it is installed. Also, in the full view the scaled copy is now made even when the plane turns out to have no window. That is acceptable, because the copy stays in the cache for the next request.

The locking around the drawing changes only for the thumbnail. In the full view pictureLock_ must stay held until PutImage returns, since the pixels lie in a shared buffer. The thumbnail is a local array, so the lock is needed only while the frame is read. In both cases the pixels are ready before ClearRect runs, as today only in the full view, so the plane is not left blank while pixels are being computed. DrawOnClearedPlane holds the clear and the draw so that the two branches cannot drift apart.

The width and height constants come in pairs that the constructor, the two cached pictures and FrameAtSize repeat. Since the resampler and the compile-time check both need whole sizes, I combine each pair into a FiberScopePictureSize with a pixel count and an equality test. The buffers keep their two slack bytes, because ResampleFrame writes only width times height bytes, and the fallback still reports a byte count without slack. GetImage keeps testing only the width of the rectangle for a held picture.

Tests should pin the pixels rather than the speed. With a frame table whose pixels differ by position, GetImage at 640 x 480 and 800 x 600 should match the nearest-neighbour formula at each pixel, including the last row and column. The thumbnail should be the same for rectangles of 320 x 240, 640 x 480 and 800 x 600, with pixel (159, 119) equal to frame pixel (318, 238). A further case should call SetFrames between two draws of the same frame number and expect the new pixels in both views.

@@ -2,9 +2,9 @@
  * Steps through a table of frames, scales the current one on demand, and passes it to the screen,
  * to callers or to the end-face analysis. Capturing moves the frame index; showing, fetching and
  * analysing then read that index and ask for the size they need. Scaled copies are cached per size
- * and shared by these users under the picture lock, while settings and the analysis result have
- * locks of their own. An analysis works on a private copy of the parameters and publishes its
- * result only after its last step succeeds.
+ * and shared by these users under the picture lock, except that the thumbnail is sampled from the
+ * frame itself. Settings and the analysis result have locks of their own. An analysis works on a
+ * private copy of the parameters and publishes its result only after its last step succeeds.
  */
 #include "engine/fiberscope/FiberScopeManager.h"
 
@@ -17,6 +17,8 @@
 #include "platform/status/DisplayFlags.h"
 #include "platform/status/InstrumentStatus.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 std::atomic<uint8_t> FiberScopeAnalysisRequested{0};
@@ -25,12 +27,91 @@
 
 // PutImage's depth code of 8-bit planes.
 constexpr int32_t kFiberScopeDepthCode = 2;
-constexpr int32_t kFiberScopeDoubledWidth = 640;
-constexpr int32_t kFiberScopeDoubledHeight = 480;
-constexpr int32_t kFiberScopeScaledWidth = 800;
-constexpr int32_t kFiberScopeScaledHeight = 600;
 // Made pictures carry two zero bytes after their pixels.
 constexpr size_t kFiberScopePictureSlack = 2;
+
+// Width and height of a picture in pixels.
+struct FiberScopePictureSize {
+    int32_t width;
+    int32_t height;
+
+    constexpr size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    constexpr bool operator==(const FiberScopePictureSize&) const = default;
+};
+
+constexpr FiberScopePictureSize kFiberScopeFrameSize{CFiberScopeManager::kFrameWidth,
+                                                     CFiberScopeManager::kFrameHeight};
+constexpr FiberScopePictureSize kFiberScopeDoubledSize{640, 480};
+constexpr FiberScopePictureSize kFiberScopeScaledSize{800, 600};
+constexpr FiberScopePictureSize kFiberScopeThumbnailSize{CFiberScopeManager::kThumbnailWidth,
+                                                         CFiberScopeManager::kThumbnailHeight};
+
+// The source row or column that a target row or column takes its pixels from. Multiplying before
+// dividing keeps the integer result exact to the pixel: at 800 wide, column 7 gives
+// 7 * 320 / 800 = 2, whereas 320 / 800 first would always give 0.
+constexpr int32_t SourceCoordinate(int32_t target, int32_t targetLength, int32_t sourceLength)
+{
+    return target * sourceLength / targetLength;
+}
+
+// Whether a thumbnail sampled from a scaled picture of this size would show the same frame pixels
+// as one sampled from the frame itself.
+constexpr bool IsThumbnailSameFrom(FiberScopePictureSize size)
+{
+    for (int32_t x = 0; x < kFiberScopeThumbnailSize.width; ++x) {
+        const int32_t scaledX = SourceCoordinate(x, kFiberScopeThumbnailSize.width, size.width);
+        if (SourceCoordinate(scaledX, size.width, kFiberScopeFrameSize.width) !=
+            SourceCoordinate(x, kFiberScopeThumbnailSize.width, kFiberScopeFrameSize.width)) {
+            return false;
+        }
+    }
+    for (int32_t y = 0; y < kFiberScopeThumbnailSize.height; ++y) {
+        const int32_t scaledY = SourceCoordinate(y, kFiberScopeThumbnailSize.height, size.height);
+        if (SourceCoordinate(scaledY, size.height, kFiberScopeFrameSize.height) !=
+            SourceCoordinate(y, kFiberScopeThumbnailSize.height, kFiberScopeFrameSize.height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The thumbnail skips the scaled copies, which is right only while these hold.
+static_assert(IsThumbnailSameFrom(kFiberScopeDoubledSize));
+static_assert(IsThumbnailSameFrom(kFiberScopeScaledSize));
+
+// Nearest neighbour: makes a picture of the given size, at most 800 wide, from one frame. Writes
+// only the pixels, no slack bytes.
+void ResampleFrame(const uint8_t* source, FiberScopePictureSize size, uint8_t* target)
+{
+    // Every row uses the same source columns, so they are worked out once.
+    std::array<int32_t, static_cast<size_t>(kFiberScopeScaledSize.width)> columns;
+    for (int32_t x = 0; x < size.width; ++x) {
+        columns[static_cast<size_t>(x)] = SourceCoordinate(x, size.width, kFiberScopeFrameSize.width);
+    }
+    const size_t rowBytes = static_cast<size_t>(size.width);
+    int32_t lastSourceRow = -1;
+    for (int32_t y = 0; y < size.height; ++y) {
+        uint8_t* const targetRow = target + static_cast<size_t>(y) * rowBytes;
+        const int32_t sourceRow = SourceCoordinate(y, size.height, kFiberScopeFrameSize.height);
+        if (sourceRow == lastSourceRow) {
+            // An enlarged picture repeats its rows; the one above is already complete.
+            std::copy_n(targetRow - rowBytes, rowBytes, targetRow);
+            continue;
+        }
+        const uint8_t* const sourcePixels = source + sourceRow * kFiberScopeFrameSize.width;
+        for (int32_t x = 0; x < size.width; ++x) {
+            targetRow[x] = sourcePixels[columns[static_cast<size_t>(x)]];
+        }
+        lastSourceRow = sourceRow;
+    }
+}
+
+// Clears the picture area of the window and draws one 8-bit picture there.
+void DrawOnClearedPlane(cWMWindow& window, int32_t x, int32_t y, FiberScopePictureSize size, const uint8_t* pixels)
+{
+    window.ClearRect(0, 0, kFiberScopePictureRight, kFiberScopePictureBottom);
+    window.PutImage(x, y, size.width, size.height, pixels, kFiberScopeDepthCode);
+}
 
 // Held in a function-local static so that a query can be installed from any start-up code,
 // whatever the initialisation order.
@@ -70,10 +151,8 @@
 {
     // make_unique zeroes both buffers and scaling writes only width x height bytes, so the two
     // slack bytes at the end stay zero.
-    doubled_.pixels = std::make_unique<uint8_t[]>(
-        static_cast<size_t>(kFiberScopeDoubledWidth) * kFiberScopeDoubledHeight + kFiberScopePictureSlack);
-    scaled_.pixels = std::make_unique<uint8_t[]>(
-        static_cast<size_t>(kFiberScopeScaledWidth) * kFiberScopeScaledHeight + kFiberScopePictureSlack);
+    doubled_.pixels = std::make_unique<uint8_t[]>(kFiberScopeDoubledSize.Pixels() + kFiberScopePictureSlack);
+    scaled_.pixels = std::make_unique<uint8_t[]>(kFiberScopeScaledSize.Pixels() + kFiberScopePictureSlack);
 }
 
 CFiberScopeManager::~CFiberScopeManager() = default;
@@ -132,17 +211,8 @@
     // The buffer remembers only the frame number, not where the pixels came from; whoever changes
     // the frame table must therefore reset it to -1. The caller holds pictureLock_.
     if (buffer.frame != frame) {
-        // Nearest neighbour: twice the frame is 2 x 2 blocks, 800 x 600 takes
-        // pixel (2x / 5, 2y / 5).
-        const uint8_t* const source = FramePixels(frame);
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                // Multiplying before dividing keeps the integer result exact to the pixel: at 800
-                // wide, x = 7 gives 7 * 320 / 800 = 2, whereas 320 / 800 first would always give
-                // 0.
-                pixels[y * width + x] = source[(y * kFrameHeight / height) * kFrameWidth + x * kFrameWidth / width];
-            }
-        }
+        // Twice the frame is 2 x 2 blocks, 800 x 600 takes pixel (2x / 5, 2y / 5).
+        ResampleFrame(FramePixels(frame), {width, height}, pixels);
         buffer.frame = frame;
     }
     return {pixels, width, height, static_cast<size_t>(width) * static_cast<size_t>(height) + kFiberScopePictureSlack};
@@ -150,27 +220,28 @@
 
 CFiberScopeManager::Picture CFiberScopeManager::DoubledPicture(int32_t frame)
 {
-    return ScaledFrame(doubled_, frame, kFiberScopeDoubledWidth, kFiberScopeDoubledHeight);
+    return ScaledFrame(doubled_, frame, kFiberScopeDoubledSize.width, kFiberScopeDoubledSize.height);
 }
 
 CFiberScopeManager::Picture CFiberScopeManager::ScaledPicture(int32_t frame)
 {
-    return ScaledFrame(scaled_, frame, kFiberScopeScaledWidth, kFiberScopeScaledHeight);
+    return ScaledFrame(scaled_, frame, kFiberScopeScaledSize.width, kFiberScopeScaledSize.height);
 }
 
 CFiberScopeManager::Picture CFiberScopeManager::FrameAtSize(int32_t frame, int32_t width, int32_t height)
 {
-    if (width == kFiberScopeDoubledWidth && height == kFiberScopeDoubledHeight) {
+    const FiberScopePictureSize asked{width, height};
+    if (asked == kFiberScopeDoubledSize) {
         return DoubledPicture(frame);
     }
-    if (width == kFiberScopeScaledWidth && height == kFiberScopeScaledHeight) {
+    if (asked == kFiberScopeScaledSize) {
         return ScaledPicture(frame);
     }
     // Any other size falls back to the raw frame, so callers must use the returned width and
     // height, not the ones they asked for. The byte count has no slack here, because frames given
     // by SetFrames are only known to hold their pixels.
-    return {FramePixels(frame), kFrameWidth, kFrameHeight,
-            static_cast<size_t>(kFrameWidth) * kFrameHeight};
+    return {FramePixels(frame), kFiberScopeFrameSize.width, kFiberScopeFrameSize.height,
+            kFiberScopeFrameSize.Pixels()};
 }
 
 const uint8_t* CFiberScopeManager::GetImage(int32_t& width, int32_t& height)
@@ -187,7 +258,7 @@
         // Idle or live may return the raw 320 x 240 frame; the held branches below return a scaled
         // picture whatever the rectangle's height.
         picture = FrameAtSize(frame, rect.width, rect.height);
-    } else if (rect.width == kFiberScopeScaledWidth) {
+    } else if (rect.width == kFiberScopeScaledSize.width) {
         picture = ScaledPicture(frame);
     } else {
         picture = DoubledPicture(frame);
@@ -416,32 +487,37 @@
     // Waits before attaching, so the plane is not kept attached during the sleep. A capture
     // followed by a show asks for 200 ms in total.
     delay_(kFrameDelayMs);
+    if (IsFiberScopeFullView()) {
+        // Attaching takes the trace-data lock, so the scaled copy is made beforehand and the
+        // request below normally finds it cached. pictureLock_ is released again before the
+        // attach, because the lock order is trace data first. All values are read anew after the
+        // attach, since they can change while it waits.
+        const DisplayRect rect = GetDisplayRect();
+        const int32_t frame = CurrentFrame();
+        const std::lock_guard<std::mutex> guard(pictureLock_);
+        FrameAtSize(frame, rect.width, rect.height);
+    }
     AttachWindow(kFiberScopePicturePlane);
     cWMWindow* const window = LookupWindow(kFiberScopePicturePlane);
     const int32_t frame = CurrentFrame();
     const DisplayRect rect = GetDisplayRect();
     const bool fullView = IsFiberScopeFullView();
     if (window != nullptr) {
-        // Held until drawing ends, because the picture points into shared buffers that another
-        // request could refill.
-        const std::lock_guard<std::mutex> guard(pictureLock_);
-        const Picture picture = FrameAtSize(frame, rect.width, rect.height);
-        window->ClearRect(0, 0, kFiberScopePictureRight, kFiberScopePictureBottom);
         if (fullView) {
-            window->PutImage(rect.x, rect.y, picture.width, picture.height, picture.pixels, kFiberScopeDepthCode);
+            // Held until drawing ends, because the picture points into shared buffers that another
+            // request could refill.
+            const std::lock_guard<std::mutex> guard(pictureLock_);
+            const Picture picture = FrameAtSize(frame, rect.width, rect.height);
+            DrawOnClearedPlane(*window, rect.x, rect.y, {picture.width, picture.height}, picture.pixels);
         } else {
-            std::array<uint8_t, static_cast<size_t>(kThumbnailWidth) * kThumbnailHeight> thumbnail;
-            // Samples the picture at even steps: every 2nd, 4th or 5th pixel for sources 320, 640
-            // or 800 wide. The last column of a 640-wide source is 159 * 640 / 160 = 636.
-            for (int32_t j = 0; j < kThumbnailHeight; ++j) {
-                for (int32_t i = 0; i < kThumbnailWidth; ++i) {
-                    const int32_t x = i * picture.width / kThumbnailWidth;
-                    const int32_t y = j * picture.height / kThumbnailHeight;
-                    thumbnail[static_cast<size_t>(j * kThumbnailWidth + i)] = picture.pixels[y * picture.width + x];
-                }
+            std::array<uint8_t, kFiberScopeThumbnailSize.Pixels()> thumbnail;
+            {
+                // Held only while the frame is read; the thumbnail is this call's own copy. It
+                // takes every 2nd pixel of every 2nd row, whatever the rectangle's size.
+                const std::lock_guard<std::mutex> guard(pictureLock_);
+                ResampleFrame(FramePixels(frame), kFiberScopeThumbnailSize, thumbnail.data());
             }
-            window->PutImage(kThumbnailX, kThumbnailY, kThumbnailWidth, kThumbnailHeight, thumbnail.data(),
-                             kFiberScopeDepthCode);
+            DrawOnClearedPlane(*window, kThumbnailX, kThumbnailY, kFiberScopeThumbnailSize, thumbnail.data());
         }
     }
     // Balances the attach above, also when the plane has no window.
